A scrolling group can be moved or scrolled very far out, and then its methods stop agreeing on where its parts are. Coordinate translation adds up the position in 64 bits and clamps the result. Hit testing, drawing and the passing on of changed areas do the same sums in 32 bits, or start from a value that is already clamped. With an extreme LEFT or X_OFFSET, a point can therefore miss the group or reach the wrong inner position. All four should follow one rule for the shift and stay correct at such positions. Results for ordinary positions must not change.

The whole widget rests on one shift. An inner point shows in the owner at LEFT plus CLIP_LEFT minus X_OFFSET, and likewise down. The present code writes this sum out separately in `Translate_Coordinates`, in the drawing method and in `Scrolling_Group_Invalid`. `Into_Inner_Area` gets it indirectly, by translating the point 0, 0. The copies agree on the formula but not on the arithmetic.

`Translate_Coordinates` is the careful one. It widens to `std::int64_t`, adds every term and calls `Ov_Clamped_Int` once at the end, and its comment says why: a behaviour may move things far out. The other places face the same slots with the same values, but they add in plain `int`. Signed overflow there is undefined behaviour, and in practice it usually wraps to the opposite end of the range.

`Point_In_Obj` shows the simple case. Take LEFT 2147483600, WIDTH 150 and an owner x of 2147483610. The point is ten pixels inside the box. The present test computes `left + WIDTH`, which is 2147483750 and does not fit in 32 bits. If it wraps, it becomes -2147483546, the comparison `x < left + WIDTH` fails, and the group is not hit. In 64 bits the right edge stays 2147483750, and the point is inside.

`Into_Inner_Area` has a subtler fault that needs no overflow at all. It asks `Translate_Coordinates` for the inner origin and receives it already clamped. Take LEFT -2000000000, CLIP_LEFT 1, X_OFFSET 1000000000 and a clip width of 148. The true origin is -2999999999, but the clamp turns it into -2147483648. An owner x of -1999999990 lies inside the clip, and subtracting the clamped origin gives 147483658. The right inner x is 1000000009, which is exactly the value that `Translate_Coordinates` sends back to -1999999990. So the comment there, which calls this step the inverse of translation, does not hold for such a group.

The cure is to keep the geometry in 64 bits until it is handed to something that takes an `int`. I represent a position as a `Corner`, a pair of 64-bit coordinates, and derive three of them in sequence: the group's own corner, the clip rectangle's corner, and the place where inner 0, 0 lies. Each step starts from the one before, so the formula for the shift exists once, and the four users can no longer drift apart in how they compute it.

I considered simply putting 64-bit casts into each existing sum. That would repair the arithmetic but leave the same formula in several places, and that is how the difference arose to begin with. I also considered one function that reads the whole geometry into a struct. That reads too much: `Translate_Coordinates` does not read CLIP_WIDTH or CLIP_HEIGHT today, and the lenient reads become dependencies when a formula is running. A formula that translates a point would then depend on slots it has no use for, and perhaps even on itself. With separate steps, translation for a bar still reads only LEFT and TOP besides the scroller slots.

The same concern applies to the bounds tests in `Point_In_Obj` and `Into_Inner_Area`. Their conditions short-circuit, so the width is read only once the point has passed the left edge. I keep the conditions in that form and only change the left and top values they compare with. A hit test then reads its slots under the same circumstances as now.

Invalidation reads its slots differently from the others. It uses `Ov_WIDGET_QUIET_KEEPING_ERRORS`, while translation, hits and drawing use the lenient reads. The shared steps must not erase that difference, so they take a parameter that says which kind of read to make. I pass it explicitly at every call and give it no default, because a forgotten argument in the invalidation code would silently switch it to the lenient reads. `Quiet_Int` becomes one branch of the shared integer read and is no longer needed as a function of its own.

Drawing adds one more term, the offsets passed by the caller. These have to go into the group's corner before anything is clamped, and the clip corner and the inner origin then follow from the moved corner. With LEFT 2147483600 and an `x_offset` of 100, the present sum wraps to -2147483596 in practice, at the opposite end of the range. With the wide sum, the surface receives 2147483647, so the group stays on the side where it really is. The frame's corner also subtracts the border thickness before its clamp, since a clip corner at the lowest `int` would otherwise overflow by a pixel or more.

In `Scrolling_Group_Invalid` the area has to become relative to the clip's edge, because `Ov_Clip_Rect_To_Owner` receives the box separately. I compute it as `left + origin.x - box.x`, which reduces to `left` minus X_OFFSET. For the ordinary example, the box is at 11, the origin at -19 and the inner left at 50, so the result is 50 - 19 - 11 = 20, the same as today. A bar skips this branch and keeps the group's full box.

Clamping that relative position loses no visible change. If the true left lies below the lowest `int`, an area whose width fits in an `int` ends before 0, so it does not reach the clip, and after the clamp it still ends at -1 at the latest. If the true left lies above the highest `int`, the clamped value lies beyond the right edge of any sensible clip. Today the subtraction can wrap such an area to the opposite side, where a wide enough area could wrongly appear to cover the window.

For ordinary positions nothing should move. With LEFT 10, CLIP_LEFT 1 and X_OFFSET 30, inner x 50 translates to 31 for a part and to 60 for a bar, and owner x 31 becomes inner x 50 again, both before and after. None of these sums comes near the 32-bit limits, so the clamps leave them alone. The comment above `Is_Scroller` does need correcting: it says `Into_Inner_Area` passes a null part to find the origin, and that is no longer how the origin is found. The rule that a null part is no bar still stands.

Tests should first pin the ordinary numbers, in both directions and for a bar as well as a part. Then come the two far-out groups: the box at LEFT 2147483600 should be hit at 2147483610, and the group at LEFT -2000000000 with X_OFFSET 1000000000 should find a part that lies under inner x 1000000009 when asked at owner x -1999999990. A round trip through translation and back would be the best statement of the rule. For drawing, a recording surface could check that a box pushed past the upper limit is clipped at 2147483647 and not at a negative left.

One thing still has to be checked outside these methods. A surface that receives a left edge of 2147483647 together with a width of 150 must form the right edge itself. `Ov_Prev_State` keeps its far edges within 32 bits, so the surfaces probably do something similar, but that is worth confirming before relying on the recorded clip in a test. The new code does not depend on it for hits or for translation, because neither of them touches a surface.

@@ -27,8 +27,7 @@
 namespace {
 
 // Tells the bars, which stand in the group's own coordinates, from the parts in inner ones. A null
-// part is no bar, even when a scroller slot is empty too; Into_Inner_Area relies on that when it
-// passes a null part to find the inner origin.
+// part is no bar, even when a scroller slot is empty too.
 bool Is_Scroller(const Ov_Object& group, const Ov_Object& part)
 {
     return part.Is_Valid() &&
@@ -100,19 +99,52 @@
 
 // [SECTION] Coordinates and hits
 
+// How the geometry slots are read: by the lenient reads, which a running formula comes to depend
+// on, or by the widgets' quiet ones, as invalidation does.
+enum class Reading { Tracked, Quiet };
+
+int Slot_Int(const Ov_Object& object, Ov_Slot_Key key, Reading reading)
+{
+    if (reading == Reading::Quiet)
+        return Ov_Int_Or_Zero(object.Get(key, Ov_WIDGET_QUIET_KEEPING_ERRORS));
+    return Ov_Lenient_Int(object, key);
+}
+
+// A place in the coordinates of the group's owner. It stays in 64 bits and is clamped only where it
+// is handed on as an int: a behaviour may move things far out.
+struct Corner {
+    std::int64_t x, y;
+};
+
+// The group's own corner, which is also the origin of its bars.
+Corner Group_Corner(const Ov_Object& group, Reading reading)
+{
+    return {Slot_Int(group, Ov_LEFT, reading), Slot_Int(group, Ov_TOP, reading)};
+}
+
+// The clip rectangle's corner, reckoned from the group's. Each step reads only its own slots, so
+// that a formula depends on no more than it uses.
+Corner Clip_Corner(const Ov_Object& group, const Corner& box, Reading reading)
+{
+    return {box.x + Slot_Int(group, Ov_CLIP_LEFT, reading), box.y + Slot_Int(group, Ov_CLIP_TOP, reading)};
+}
+
+// Where inner 0, 0 lies, reckoned from the clip rectangle's corner. With LEFT 10, CLIP_LEFT 1 and
+// X_OFFSET 30 that is 10 + 1 - 30 = -19.
+Corner Inner_Origin(const Ov_Object& group, const Corner& clip, Reading reading)
+{
+    return {clip.x - Slot_Int(group, Ov_X_OFFSET, reading), clip.y - Slot_Int(group, Ov_Y_OFFSET, reading)};
+}
+
 void Translate_Coordinates(Ov_Object group, Ov_Object part, int x, int y, int& out_x, int& out_y)
 {
-    // In 64 bits and clamped, as every translation: a behaviour may move things far out.
-    std::int64_t to_x = std::int64_t{x} + Ov_Lenient_Int(group, Ov_LEFT);
-    std::int64_t to_y = std::int64_t{y} + Ov_Lenient_Int(group, Ov_TOP);
-    // With LEFT 10, CLIP_LEFT 1 and X_OFFSET 30, inner x 50 comes out at 50 + 10 + 1 - 30 = 31;
-    // for a bar the same x gives 60.
-    if (!Is_Scroller(group, part)) {
-        to_x += std::int64_t{Ov_Lenient_Int(group, Ov_CLIP_LEFT)} - Ov_Lenient_Int(group, Ov_X_OFFSET);
-        to_y += std::int64_t{Ov_Lenient_Int(group, Ov_CLIP_TOP)} - Ov_Lenient_Int(group, Ov_Y_OFFSET);
-    }
-    out_x = Ov_Clamped_Int(to_x);
-    out_y = Ov_Clamped_Int(to_y);
+    // With LEFT 10, CLIP_LEFT 1 and X_OFFSET 30, inner x 50 comes out at 50 - 19 = 31; for a bar
+    // the same x gives 60.
+    Corner origin = Group_Corner(group, Reading::Tracked);
+    if (!Is_Scroller(group, part))
+        origin = Inner_Origin(group, Clip_Corner(group, origin, Reading::Tracked), Reading::Tracked);
+    out_x = Ov_Clamped_Int(origin.x + x);
+    out_y = Ov_Clamped_Int(origin.y + y);
 }
 
 // The point, given in the reference's coordinates, in those of the group's owner.
@@ -133,9 +165,9 @@
     Into_Owner(group, reference, x, y);
     // The left and top edges belong to the box, the right and bottom ones do not: LEFT 10 and
     // WIDTH 150 take x from 10 to 159.
-    const int left = Ov_Lenient_Int(group, Ov_LEFT), top = Ov_Lenient_Int(group, Ov_TOP);
-    if (x >= left && x < left + Ov_Lenient_Int(group, Ov_WIDTH) && y >= top &&
-        y < top + Ov_Lenient_Int(group, Ov_HEIGHT))
+    const Corner box = Group_Corner(group, Reading::Tracked);
+    if (x >= box.x && x < box.x + Ov_Lenient_Int(group, Ov_WIDTH) && y >= box.y &&
+        y < box.y + Ov_Lenient_Int(group, Ov_HEIGHT))
         return group;
     return Ov_Object();
 }
@@ -149,18 +181,16 @@
     Into_Owner(group, reference, x, y);
     if (!Ov_Lenient_Bool(group, Ov_VISIBLE))
         return false;
-    const int clip_left = Ov_Lenient_Int(group, Ov_LEFT) + Ov_Lenient_Int(group, Ov_CLIP_LEFT);
-    const int clip_top = Ov_Lenient_Int(group, Ov_TOP) + Ov_Lenient_Int(group, Ov_CLIP_TOP);
-    if (x < clip_left || x >= clip_left + Ov_Lenient_Int(group, Ov_CLIP_WIDTH) || y < clip_top ||
-        y >= clip_top + Ov_Lenient_Int(group, Ov_CLIP_HEIGHT))
+    const Corner clip = Clip_Corner(group, Group_Corner(group, Reading::Tracked), Reading::Tracked);
+    if (x < clip.x || x >= clip.x + Ov_Lenient_Int(group, Ov_CLIP_WIDTH) || y < clip.y ||
+        y >= clip.y + Ov_Lenient_Int(group, Ov_CLIP_HEIGHT))
         return false;
-    // The inner origin is where translation puts 0, 0, which keeps this step the inverse of
+    // The origin is the one translation adds, not clamped, which keeps this step the inverse of
     // Translate_Coordinates. With LEFT 10, CLIP_LEFT 1 and X_OFFSET 30 the origin is -19, so owner
     // x 31 becomes inner x 31 + 19 = 50.
-    int origin_x, origin_y;
-    Translate_Coordinates(group, Ov_Object(), 0, 0, origin_x, origin_y);
-    x -= origin_x;
-    y -= origin_y;
+    const Corner origin = Inner_Origin(group, clip, Reading::Tracked);
+    x = Ov_Clamped_Int(x - origin.x);
+    y = Ov_Clamped_Int(y - origin.y);
     return true;
 }
 
@@ -238,8 +268,12 @@
     const int width = Ov_Lenient_Int(group, Ov_WIDTH), height = Ov_Lenient_Int(group, Ov_HEIGHT);
     if (width <= 0 || height <= 0)
         return;
-    const int left = Ov_Lenient_Int(group, Ov_LEFT) + x_offset;
-    const int top = Ov_Lenient_Int(group, Ov_TOP) + y_offset;
+    // The offsets move the corner before it is clamped, so the clip and the parts follow from the
+    // true place of the group.
+    Corner box = Group_Corner(group, Reading::Tracked);
+    box.x += x_offset;
+    box.y += y_offset;
+    const int left = Ov_Clamped_Int(box.x), top = Ov_Clamped_Int(box.y);
     surface->Push_Clip_Rect(left, top, width, height);
     // The bars go first so that the frame is drawn over the outer ring of a Motif bar, which
     // Bar_Room lets reach under the border.
@@ -253,25 +287,20 @@
     // thickness of 1 and CLIP_LEFT 1 the frame starts at 1 - 1 = 0, the group's own edge, and
     // surrounds the clip.
     const int thickness = line.Is_Valid() ? std::max(Thickness_Of(line), 1) : 0;
-    const int clip_left = left + Ov_Lenient_Int(group, Ov_CLIP_LEFT);
-    const int clip_top = top + Ov_Lenient_Int(group, Ov_CLIP_TOP);
+    const Corner clip = Clip_Corner(group, box, Reading::Tracked);
+    const int clip_left = Ov_Clamped_Int(clip.x), clip_top = Ov_Clamped_Int(clip.y);
     const int clip_width = Ov_Lenient_Int(group, Ov_CLIP_WIDTH), clip_height = Ov_Lenient_Int(group, Ov_CLIP_HEIGHT);
-    surface->Draw_Rectangle(line, fill, clip_left - thickness, clip_top - thickness, clip_width + 2 * thickness,
-                            clip_height + 2 * thickness, 0);
+    surface->Draw_Rectangle(line, fill, Ov_Clamped_Int(clip.x - thickness), Ov_Clamped_Int(clip.y - thickness),
+                            clip_width + 2 * thickness, clip_height + 2 * thickness, 0);
     surface->Pop_Clip();
     // Parts may reach past the window, so this narrower clip has to be in place before they are
     // drawn, or they would paint over the border and the bars.
     surface->Push_Clip_Rect(clip_left, clip_top, clip_width, clip_height);
     // A large inner area (a whole drawing) holds many parts out of sight: only those whose
     // last drawn area meets the clip are drawn.
-    Ov_Draw_Visible_Parts(group, surface, clip_left - Ov_Lenient_Int(group, Ov_X_OFFSET),
-                          clip_top - Ov_Lenient_Int(group, Ov_Y_OFFSET), false);
+    const Corner origin = Inner_Origin(group, clip, Reading::Tracked);
+    Ov_Draw_Visible_Parts(group, surface, Ov_Clamped_Int(origin.x), Ov_Clamped_Int(origin.y), false);
     surface->Pop_Clip();
-}
-
-int Quiet_Int(const Ov_Object& object, Ov_Slot_Key key)
-{
-    return Ov_Int_Or_Zero(object.Get(key, Ov_WIDGET_QUIET_KEEPING_ERRORS));
 }
 
 void Scrolling_Group_Invalid(Ov_Object group, Ov_Object part, int left, int top, int width, int height)
@@ -281,23 +310,25 @@
         return;
     // The group's whole box is the limit for a bar; for other parts it is narrowed below to the
     // clip rectangle, so a change scrolled out of sight is not reported to the owner.
-    int box_left = Quiet_Int(group, Ov_LEFT), box_top = Quiet_Int(group, Ov_TOP);
-    int box_width = Quiet_Int(group, Ov_WIDTH), box_height = Quiet_Int(group, Ov_HEIGHT);
+    Corner box = Group_Corner(group, Reading::Quiet);
+    int box_width = Slot_Int(group, Ov_WIDTH, Reading::Quiet);
+    int box_height = Slot_Int(group, Ov_HEIGHT, Reading::Quiet);
     const bool scroller = part.Is_Valid() && (part == Ov_Object_In(group.Get(Ov_V_SCROLLER, Ov_WIDGET_QUIET_KEEPING_ERRORS)) ||
                                               part == Ov_Object_In(group.Get(Ov_H_SCROLLER, Ov_WIDGET_QUIET_KEEPING_ERRORS)));
     if (!scroller) {
-        box_left += Quiet_Int(group, Ov_CLIP_LEFT);
-        box_top += Quiet_Int(group, Ov_CLIP_TOP);
-        box_width = Quiet_Int(group, Ov_CLIP_WIDTH);
-        box_height = Quiet_Int(group, Ov_CLIP_HEIGHT);
+        box = Clip_Corner(group, box, Reading::Quiet);
+        box_width = Slot_Int(group, Ov_CLIP_WIDTH, Reading::Quiet);
+        box_height = Slot_Int(group, Ov_CLIP_HEIGHT, Reading::Quiet);
         // Makes the area relative to the clip's edge: with X_OFFSET 30 inner left 50 becomes 20,
         // and from a box left of 10 + 1 = 11 that is owner x 31, the place Translate_Coordinates
-        // gives.
-        left -= Quiet_Int(group, Ov_X_OFFSET);
-        top -= Quiet_Int(group, Ov_Y_OFFSET);
+        // gives. An area whose left has to be clamped lies outside the clip before and after.
+        const Corner origin = Inner_Origin(group, box, Reading::Quiet);
+        left = Ov_Clamped_Int(left + origin.x - box.x);
+        top = Ov_Clamped_Int(top + origin.y - box.y);
     }
     int x, y, w, h;
-    Ov_Clip_Rect_To_Owner(left, top, width, height, box_left, box_top, box_width, box_height, x, y, w, h);
+    Ov_Clip_Rect_To_Owner(left, top, width, height, Ov_Clamped_Int(box.x), Ov_Clamped_Int(box.y), box_width,
+                          box_height, x, y, w, h);
     if (w > 0 && h > 0)
         Ov_Invalidate_Part(owner, group, x, y, w, h);
 }
